The model catalog benchmarks can publish figures for work that failed. Only the first bridge answer is checked for the model table; later ones are timed whatever they contain, and a broken channel throws past the cleanup. The `cat` baseline is timed even when `cat` fails, an unparsable listing is reported as 0 models, and a failed `grep` baseline disappears without a word. A figure should appear only when the answer behind it was good. Otherwise the benchmark should give the reason and still clean up, and a missing baseline should be named in the output while the remaining figures stand.

These benchmarks exist to give numbers that somebody compares, so the worst thing they can do is print a plausible number for work that did not happen. The present code allows that in several places, and they all have the same cause: the time is recorded first, and whether the answer was any good is either asked once or not asked at all.

In the bridge benchmark, the `call` lambda returns a time together with the text of the answer. The first text is searched for "Opus 9", and the benchmark is skipped when it is absent. The timed loop then does `cached.push_back(call().first)`, which drops the text of each repeated answer. If the desktop answers a later request with an error object, that error is probably produced quickly, and its time goes into the cached median as though it were a model list.

The same lambda uses the overloads of `ws.write` and `ws.read` that throw. If the channel closes during the loop, the exception leaves the function without reaching `stop()`. That call is what deletes the large executable, and as far as I understand it also ends the desktop. So a failure of the channel can leave behind both a process and a 200 MB file, which is worse than a missing figure.

I want one function that performs a request and answers either its milliseconds or the reason it does not count. `util::Result<double>` fits, because the program already treats failures as values and `run_model_command` answers the same kind of type. `list_models_ms` passes an error code to both channel operations, takes the time as soon as the read returns, and only then converts the answer to a string and searches it. The search therefore stays out of the recorded milliseconds. The request string is also built before the clock starts, where today it is built inside the timed span; that difference is negligible beside a round trip.

Take thirty cached calls where the eleventh answer is an error without the table. Under the present lines all thirty times go into `cached`, and the median is reported with no sign of trouble. Under the new lines the eleventh call answers "the table was not found", the benchmark is marked as skipped with that text, and `stop()` runs. If instead the connection drops at the eleventh call, the text begins with "the channel failed: " and carries the system's message, and the same cleanup follows.

I considered keeping the lambda and merely adding a search inside the loop. That would repeat the condition in two places and would still let exceptions escape. Wrapping the whole body in a try block would handle the exceptions, but it would bring a second style of error handling into a file whose runner and parser calls already return their failures. I also considered dropping bad samples and carrying on, but a median over an unknown subset is again a number that hides its own problem.

One consequence needs stating. Each request still takes exactly the next frame as its answer. If the desktop ever sent an unrelated event on this channel between a request and its answer, the benchmark would now be skipped, whereas today it would time the wrong frame and be one frame behind from then on. I prefer the visible failure. The first call already makes the same assumption, so this is not a new demand on the desktop.

The bundle is the other input of that benchmark. `write_bundle` returns nothing today, so a full disk yields a short file, and the eventual complaint is that the table was not found, which points at the scanner instead of the disk. Closing the stream inside the function and returning its state lets the benchmark say that the executable could not be written. At that moment the desktop has not been started, so removing the folder is all the cleanup needed, and `stop` is not involved.

The `grep` comparison is already careful about its counters: `grep_ms` and `first_vs_grep` are set only when `rc == 0`. What is missing is any word about their absence. The shared helper `baseline_missing` in the benchmarks' common header exists for this case, since it sets the label and writes to standard error, and its comment says a baseline is never dropped in silence. I call it with the value `std::system` gave, which separates a search without a match from a `grep` that could not run. This is not a skip, because the bridge's own figures are still valid.

The local runner has the opposite fault on its baseline. The `cat` loop passes `out` to `DoNotOptimize` and records the time without looking at whether the command succeeded. Suppose the peer's median is 12 ms and `/bin/cat` fails after 1 ms each time: the present lines report `vs_cat` as 12, although nothing was copied. With the new lines `cat_median_ms` stops at the first failure, neither `cat_median_ms` nor `vs_cat` is set as a counter, and the label carries the runner's error.

For `cat` I can check more than the exit status. The listing is in memory as `text` and the runner answers standard output, so the copy must equal it exactly. The comparison happens after the time is taken, so it does not inflate the baseline. I do not apply the same equality to the peer's output, because whether the peer ends its output with a newline is not something this benchmark should decide. There, the parse is the check that matters.

That parse is currently forgiven. `models = parsed ? parsed->size() : 0` turns a rejected listing into a zero beside ordinary-looking medians. I make both a failed parse and an empty result end the benchmark, the first with the parser's own message. I do not demand that the count equals the number of generated entries, because whether the parser keeps every entry is a matter for its own tests and not for a timing run.

Ending early in the runner benchmark needs its cleanup in one place. Today the failure path leaves by `break` so that the two environment resets and the folder removal at the bottom still run, but it then also goes on to the `cat` loop and sets every counter. A `stop` lambda, named after the one the bridge benchmark uses, holds the two resets and the removal, and each exit after the environment is set goes through it. The `cat` sample count now comes from `ms.size()`, so it follows the timed loop instead of repeating the literal 30.

A healthy run keeps the same counter names and the same meaning for each, so anything that reads them is unaffected. There is no unit test to write for a benchmark, but three conditions are worth provoking by hand: a pattern that `grep` cannot find should leave the bridge figures standing with a label, a `cat` path that does not exist should do the same for the runner, and a conversation file holding text that is not JSON should skip the runner benchmark and leave no folder behind. In a normal run I would also confirm that no label appears.

@@ -1,7 +1,8 @@
 // The model catalog: Claude's list through the bridge with a 200 MB executable
 // to scan (the first call, then the cached ones), beside grep scanning the same
 // file; and the local listing runner reading and parsing a 1 MB listing,
-// beside the same runner only copying the file with cat.
+// beside the same runner only copying the file with cat. A figure is given only
+// for answers that were checked; a baseline that failed is named in the output.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "engine/models/pi.hpp"
 #include "engine/models/runner.hpp"
 #include "platform/env.hpp"
+#include "util/result.hpp"
 #include "common.hpp"
 
 namespace {
@@ -33,6 +35,7 @@
 namespace asio = boost::asio;
 using clock_type = std::chrono::steady_clock;
 
+using bench_common::baseline_missing;
 using bench_common::ms_since;
 using bench_common::median;
 // Program paths in a temporary folder are refused by the settings, so the
@@ -46,8 +49,9 @@
   return dir;
 }
 
-// 200 MB of minified-script-like text with the model tables near the end.
-void write_bundle(const fs::path& path, std::size_t bytes) {
+// 200 MB of minified-script-like text with the model tables near the end; false when the file
+// could not be written whole.
+bool write_bundle(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string filler =
       "function q(e,t){return e&&t?Object.assign({},e,{id:t.id,kind:\"x\"}):null}var a1=[1,2,3],b2=\"text\";";
@@ -64,6 +68,27 @@
   // this text: the bridge's answer must contain "Opus 9", and grep looks for `aliases:{`.
   out << R"(id:"claude-opus-9",family:"opus",display_name:"Opus 9",)"
       << R"(aliases:{opus:{default:"claude-opus-9",per_provider:{bedrock:"us.opus-9"}},sonnet:{default:"claude-sonnet-8"}},best:"claude-opus-9")";
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  return out.good();
+}
+
+// One `list_engine_models` request and its answer: the milliseconds between them, or why the
+// answer does not count. A failure of the channel comes back as a value, because an exception
+// would pass by the caller's cleanup.
+util::Result<double> list_models_ms(beast::websocket::stream<beast::tcp_stream>& ws) {
+  const std::string request = R"({"type":"invoke","id":1,"cmd":"list_engine_models","args":{"engine":"claude"}})";
+  beast::error_code ec;
+  beast::flat_buffer answer;
+  auto t0 = clock_type::now();
+  ws.write(asio::buffer(request), ec);
+  if (!ec) ws.read(answer, ec);
+  // Taken before the answer is copied into a string and searched.
+  const double took = ms_since(t0);
+  if (ec) return util::fail("the channel failed: " + ec.message());
+  if (beast::buffers_to_string(answer.data()).find("Opus 9") == std::string::npos)
+    return util::fail("the table was not found");
+  return took;
 }
 
 void BM_ClaudeModelsThroughBridge(benchmark::State& state) {
@@ -71,7 +96,12 @@
   auto home = dir / "home";
   fs::create_directories(home / ".orvane-desk");
   const auto exe = dir / "claude";
-  write_bundle(exe, 200u << 20);
+  if (!write_bundle(exe, 200u << 20)) {
+    // No desktop runs yet, so the folder is all there is to clean up.
+    fs::remove_all(dir);
+    state.SkipWithError("the executable to scan could not be written");
+    return;
+  }
   // The temporary stream closes at the end of this statement, so the settings are complete on disk
   // before the desktop is spawned.
   std::ofstream(home / ".orvane-desk" / "settings.json") << nlohmann::json{{"claudeBin", exe.string()}}.dump();
@@ -92,24 +122,23 @@
   beast::websocket::stream<beast::tcp_stream> ws(io);
   bench_desk::open_channel(ws, rt);
   ws.text(true);
-  auto call = [&] {
-    auto t0 = clock_type::now();
-    ws.write(asio::buffer(std::string(R"({"type":"invoke","id":1,"cmd":"list_engine_models","args":{"engine":"claude"}})")));
-    beast::flat_buffer answer;
-    ws.read(answer);
-    // Braces evaluate left to right, so the time is taken before the answer is copied into a
-    // string.
-    return std::pair{ms_since(t0), beast::buffers_to_string(answer.data())};
-  };
   // Made outside the loop because only the first call pays for the scan; the loop then times
   // repeats alone.
-  auto [first_ms, first_answer] = call();
-  if (first_answer.find("Opus 9") == std::string::npos) {
-    state.SkipWithError("the table was not found");
+  const auto first = list_models_ms(ws);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
     return stop();
   }
+  const double first_ms = *first;
   std::vector<double> cached;
-  for (auto _ : state) cached.push_back(call().first);
+  for (auto _ : state) {
+    const auto again = list_models_ms(ws);
+    if (!again) {
+      state.SkipWithError(again.error().c_str());
+      return stop();
+    }
+    cached.push_back(*again);
+  }
   // grep looking for the alias block in the same bytes (one process, warm cache).
   auto t0 = clock_type::now();
   // `-a` makes grep treat the file as text. The bundle has no newline, so grep handles it as a
@@ -124,11 +153,30 @@
   if (rc == 0) {
     state.counters["grep_ms"] = grep_ms;
     state.counters["first_vs_grep"] = first_ms / grep_ms;
+  } else {
+    // The bridge's own figures stand without the comparison.
+    baseline_missing(state, "grep did not find the alias block (system() gave " + std::to_string(rc) + ")");
   }
   // Has to come after grep, since it deletes the executable that grep reads.
   stop();
 }
 BENCHMARK(BM_ClaudeModelsThroughBridge)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The median of `samples` runs of cat on `file` through the same runner; the failure as soon as
+// one run fails or hands back anything but `text`, the file's content.
+util::Result<double> cat_median_ms(const fs::path& file, const std::string& text, std::size_t samples) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < samples; ++i) {
+    auto t0 = clock_type::now();
+    auto out = engine::models::run_model_command("/bin/cat", {file.string()}, "cat");
+    // The comparison below is not part of the copy.
+    const double took = ms_since(t0);
+    if (!out) return util::fail(out.error());
+    if (*out != text) return util::fail("cat did not hand back the listing");
+    ms.push_back(took);
+  }
+  return median(ms);
+}
 
 // A 1 MB `models --json` listing: spawning the peer, reading and parsing it.
 void BM_LocalRunnerListing(benchmark::State& state) {
@@ -150,6 +198,12 @@
   std::ofstream(dir / "peer.convo") << nlohmann::json{{"raw", text}}.dump() << "\n";
   platform::env::set("ORVANE_PEER_CONVO", (dir / "peer.convo").string());
   platform::env::set("ORVANE_PEER_RECORD", "/dev/null");
+  // Every exit from here on goes through this, so no later benchmark inherits the peer's variables.
+  auto stop = [&] {
+    platform::env::reset("ORVANE_PEER_CONVO");
+    platform::env::reset("ORVANE_PEER_RECORD");
+    fs::remove_all(dir);
+  };
   const std::string peer = ORVANE_BENCH_AGENT_PEER;
   std::vector<double> ms, parse_ms;
   std::size_t models = 0;
@@ -158,9 +212,7 @@
     auto out = engine::models::run_model_command(peer, {"models", "--json"}, "models --json");
     if (!out) {
       state.SkipWithError(out.error().c_str());
-      // Leaves by `break`, not `return`, so the environment resets and the folder removal below
-      // still run.
-      break;
+      return stop();
     }
     // `t0` spans the command and the parse, `t1` the parse alone, so `parse_ms` is a part of `ms`
     // and not an addition to it.
@@ -168,29 +220,28 @@
     auto parsed = engine::models::pi::parse_models_json(*out);
     ms.push_back(ms_since(t0));
     parse_ms.push_back(ms_since(t1));
-    // Keeps the count from the last pass; a failed parse shows up as 0 models.
-    models = parsed ? parsed->size() : 0;
-  }
-  std::vector<double> cat_ms;
-  // Runs after the timed loop, with as many samples as the 30 iterations registered below, so the
-  // medians compare like with like.
-  for (int i = 0; i < 30; ++i) {
-    auto t0 = clock_type::now();
-    auto out = engine::models::run_model_command("/bin/cat", {(dir / "listing.json").string()}, "cat");
-    benchmark::DoNotOptimize(out);
-    cat_ms.push_back(ms_since(t0));
+    if (!parsed || parsed->empty()) {
+      state.SkipWithError(parsed ? "the listing gave no models" : parsed.error().c_str());
+      return stop();
+    }
+    // Keeps the count from the last pass.
+    models = parsed->size();
   }
   state.counters["median_ms"] = median(ms);
   state.counters["parse_median_ms"] = median(parse_ms);
-  state.counters["cat_median_ms"] = median(cat_ms);
-  // The numerator includes parsing and cat's side does not: medians of 12 ms and 4 ms would give
-  // 3.
-  state.counters["vs_cat"] = median(ms) / median(cat_ms);
   state.counters["listing_bytes"] = double(text.size());
   state.counters["models"] = double(models);
-  platform::env::reset("ORVANE_PEER_CONVO");
-  platform::env::reset("ORVANE_PEER_RECORD");
-  fs::remove_all(dir);
+  // Runs after the timed loop, with as many samples as that loop took, so the medians compare like
+  // with like.
+  if (const auto cat_ms = cat_median_ms(dir / "listing.json", text, ms.size())) {
+    state.counters["cat_median_ms"] = *cat_ms;
+    // The numerator includes parsing and cat's side does not: medians of 12 ms and 4 ms would give
+    // 3.
+    state.counters["vs_cat"] = median(ms) / *cat_ms;
+  } else {
+    baseline_missing(state, cat_ms.error());
+  }
+  stop();
 }
 BENCHMARK(BM_LocalRunnerListing)->Unit(benchmark::kMillisecond)->Iterations(30);
 
